In the merchant's sell pane, nothing stops a second sale while the first still waits for the server's answer. The Sell button stays on after a press, so a quick second click, or activating the item in the list, can send the same request again and sell more than the player meant to.

Allow one sale at a time. From the request until the server accepts or refuses it, the Sell button should be off, and a further attempt should only leave a log line. After the answer, the button should again follow the selected item.

The pane already records that a sale is on its way. Sell sets m_transaction.pending to true right after CharCliTransact, and the flag is meant to last from the request to the server's answer of the pane's own kind. However, neither Press nor Sell looks at it before going on. The state I need is therefore already there, and what is missing is the pane acting on it.

The button does not help today. OnSelection enables it when UnitPrice succeeds and the price is not 0, and disables it when the selection is cleared. Sending a request does not touch it. Press tests FrameIsEnabled, but that only repeats what OnSelection decided, so a second press on the same item passes the same test.

Take a stack of 50 with a unit price of 100 and a count of 20. The first press sends a request for 20 pieces and a total of 2000. The item client changes nothing until the server answers, so the stack still reads 50 and the entry most likely still holds 20. A second press before the answer sends another 20 for 2000, and the player may lose 40 pieces. With the new lines, the first press sets pending and turns the button off, so the second press ends at the pending check in Press with a log line. One request for 20 goes out.

The button's state now depends on two things, the selected item and the pending sale, and they change at different moments. If OnSelection kept its own FrameEnable call, picking another item during the wait would turn the button back on. I therefore put the rule into UpdateSellButton, which enables the button when the unit price is known, is not 0 and no sale is pending. OnSelection calls it for both a cleared and a new selection, Sell calls it when a request starts, and the result handler calls it when an answer arrives.

Disabling the button alone would be enough for clicks, and also for list activation, because Press checks the enabled state. It would not cover the confirmation, whose Yes goes to Sell without passing through Press. A question can probably still be open when another sale starts: the player is asked about a worn item, takes it off, and presses Sell again, which now sells at once. A Yes to the old question would then reach Sell during the wait. For that reason Sell checks pending as well, before it reads the price or the count. Press keeps its own check so that the log names the real reason instead of suggesting that nothing can be sold.

The order inside Sell matters now. At present pending is set after CharCliTransact, which is harmless while nothing in the pane reads it. Once it blocks further sales, an answer handled during that call would clear the flag first, and the assignment after it would set it again with no further answer to come. The pane would then refuse every later sale. I set the flag and update the button before the request, so an answer finds the flag set whenever it arrives. The arguments of the request stay as they are: the same item, count and total.

Both results reach VendorSellProc, which passes the record to VendorTransactionOnMessage. The button has to be updated after that call, so I move the call into an OnResult method of the pane and follow it with UpdateSellButton. The class procedure then no longer needs m_transaction, and the record can become private beside m_selected. The frame id passed on is still the pane's own, since m_frame is the frame that owns the handler.

VendorTransactionOnMessage returns true for either result whatever its kind, so its return value does not tell me whether this pane's sale has ended. I do not use it and rely on pending instead. An answer to another pane's request should leave pending as it was, so the button stays off. That the helper clears the flag for the pane's own kind, on refusal as well as on success, follows from how the record is described, but I still have to check it in the helper, because the button depends on it.

The selection may change during the wait. If the player picks another item with a price, the button stays off and comes on with the answer. If the whole stack is sold and the list clears the selection, m_selected is 0, UnitPrice fails and the button remains off after the answer. After a refusal the same item can be sold again, provided it still has a price.

A test should press Sell twice before any result and expect exactly one request with the button off. It should then deliver VENDOR_UI_DONE and, in a second case, VENDOR_UI_REFUSED, and expect the button to be on and a new press to send a request. A result of another kind should leave the button off. Two more cases belong there: a new selection during the wait, which must not turn the button on, and a Yes to an old question during the wait, which must send nothing.

@@ -166,8 +166,13 @@
     }
   }
 
-  // Public because VendorSellProc passes it to VendorTransactionOnMessage.
-  VendorTransaction m_transaction = {CHAR_TRANSACTION_SELL, CHILD_ERROR, SOUND_SELL, false};
+  // Public because VendorSellProc calls it, with VENDOR_UI_DONE or VENDOR_UI_REFUSED.
+  void OnResult(uint32_t msgId, const void* data) {
+    VendorTransactionOnMessage(m_frame, &m_transaction, msgId, data);
+    // An answer of the pane's own kind ends the wait, and the button follows the selection again.
+    // An answer to another pane's request leaves pending, and with it the button, as it was.
+    UpdateSellButton();
+  }
 
  private:
   void OnSelection(uint32_t item) {
@@ -176,21 +181,19 @@
     if (FrameId confirm = FrameGetChild(m_frame, CHILD_CONFIRM))
       FrameDestroy(confirm);
     FrameId detail = FrameGetChild(m_frame, CHILD_DETAIL);
-    FrameId sell   = FrameGetChild(m_frame, CHILD_SELL);
     if (!item) {
       if (detail) {
         FrameSendMessage(detail, VN_ITEM_MSG_FORGET, nullptr, nullptr);
         FrameShow(detail, false);
       }
       m_selected = 0;
-      FrameEnable(sell, false);
-      return;
-    }
-    // Set before UnitPrice, which reads it, and before its address is sent to the detail entry.
+      UpdateSellButton();
+      return;
+    }
+    // Set before UpdateSellButton, which reads it, and before its address is sent to the detail
+    // entry.
     m_selected = item;
-    uint32_t price = 0;
-    // A price can be known and still be 0; such an item can be looked at but not sold.
-    FrameEnable(sell, UnitPrice(&price) && price != 0);
+    UpdateSellButton();
     if (detail) {
       FrameSendMessage(detail, VN_ITEM_MSG_SET_ITEM, &m_selected, nullptr);
       FrameShow(detail, true);
@@ -203,9 +206,23 @@
     return data && VendorUnitSellPrice(data->value, price);
   }
 
+  // Called whenever m_selected or m_transaction.pending may have changed.
+  void UpdateSellButton() {
+    uint32_t price = 0;
+    // A price can be known and still be 0; such an item can be looked at but not sold.
+    const bool sellable = UnitPrice(&price) && price != 0;
+    // Picking another item during the wait must not turn the button on before the answer.
+    FrameEnable(FrameGetChild(m_frame, CHILD_SELL), sellable && !m_transaction.pending);
+  }
+
   // Activating an item in the list arrives here without the button, so the button's enabled state
   // is tested here as well.
   void Press() {
+    // The button is off during the wait too; tested apart so that the log gives the right reason.
+    if (m_transaction.pending) {
+      LogMsg(1, "Vendor sell: the last sale is not answered yet");
+      return;
+    }
     uint32_t price = 0;
     // Sell is off while nothing is chosen or the item fetches nothing.
     if (!UnitPrice(&price) || price == 0 || !FrameIsEnabled(FrameGetChild(m_frame, CHILD_SELL))) {
@@ -244,6 +261,12 @@
   // May run long after Press, when the player answers the dialog, so the item, price and count are
   // all read again rather than carried over.
   void Sell() {
+    // A question can outlive the need for it: the item is taken off and sold at once by another
+    // press, and then the old question is answered with Yes.
+    if (m_transaction.pending) {
+      LogMsg(1, "Vendor sell: the last sale is not answered yet");
+      return;
+    }
     uint32_t price = 0;
     FrameId  detail = FrameGetChild(m_frame, CHILD_DETAIL);
     if (!detail || !UnitPrice(&price)) {
@@ -261,11 +284,16 @@
     }
     const uint8_t  quantities[1] = {(uint8_t)quantity};
     const uint32_t items[1]      = {m_selected};
+    // Set before the request, so that the answer finds it set however early it comes. Set later, it
+    // could stay set for good and block every further sale.
+    m_transaction.pending = true;
+    UpdateSellButton();
     // The price argument is the total for the count, not the unit price.
     CharCliTransact(CHAR_TRANSACTION_SELL, 0, 1, items, quantities, price * quantity, 0, nullptr, nullptr);
-    m_transaction.pending = true;
-  }
-
+  }
+
+  // Its pending flag allows one sale at a time.
+  VendorTransaction m_transaction = {CHAR_TRANSACTION_SELL, CHILD_ERROR, SOUND_SELL, false};
   // 0 means that nothing is selected.
   uint32_t m_selected = 0;
 };
@@ -280,8 +308,7 @@
   // Without an instance there is no transaction record to update, so both results then fall
   // through to UiCtlInstanceProc.
   if (hdr->param && *hdr->param && (hdr->msgId == VENDOR_UI_REFUSED || hdr->msgId == VENDOR_UI_DONE)) {
-    CVendorSell* pane = static_cast<CVendorSell*>(UiCtlInstanceGet(hdr));
-    VendorTransactionOnMessage(hdr->frameId, &pane->m_transaction, hdr->msgId, data);
+    static_cast<CVendorSell*>(UiCtlInstanceGet(hdr))->OnResult(hdr->msgId, data);
     return 1;
   }
   return UiCtlInstanceProc(hdr, data, result, UiCtlInstanceNew<CVendorSell>);
